When a check in StateStepTest fails, the trace gives the step only as a bare number, and the values are raw state numbers, 'c' and 'r' letters and notification codes. The reader has to decode them against the enum and the comments. Failures should say in words which input was applied, which state it started from where the control tells one, and what was expected and seen. A step with no input behind it, or a row with no repaint entry for a step, should fail with a clear message. The expectations themselves stay as they are.

The test walks each row of kCases through kSteps inputs and, after each one, compares the state, the repaints and the notification codes. The comparisons are sound. What is weak is the information they leave behind when one of them fails, and that matters here because one loop serves every control and every step, so the line number of a failed check says very little.

The first problem is the trace. SCOPED_TRACE(step) prints only the integer, so a failure during the press reads as 1 under the control's name. To learn what 1 means, I have to count along the Step enum, and the count gets error-prone towards kReleaseNoPress and kPress2. The enum names are no help at run time, since the loop variable is a plain int.

The second problem is the values. A state mismatch prints two integers, a repaint mismatch prints strings made of 'c' and 'r', and a code mismatch prints vectors of numbers. Each has a meaning that is written down somewhere, in the controls' headers, in the comment on StepParent or in BaseMessageCode, but none of it reaches the failure output.

Take the press at step 1 on a row that expects state 2, with a control that still tells 1. Today the output amounts to trace 1 and the values 2 and 1. With the new lines the trace reads "step 1: press inside, from state 1 (hover)", and the check adds "expected 2 (pressed), shows 1 (hover)". The reader sees at once that the press left the look alone.

The state before the step is worth including because the steps run on one control and build on each other. If one step goes wrong, the following steps may fail as well, only because they start from the wrong place. With the starting state in the trace, a follow-on failure can be told from the first one. I read it before Apply and put it in the trace rather than in the state check, so repaint and notification failures carry it too.

Not every row can tell its state: the state function is allowed to be empty, and the loop already tests it before using it. The trace needs the same test, because calling an empty std::function throws. For such a row the trace stops after the step's name, which is all that can honestly be said.

For the state wording, cells 0 to 3 are normal, hover, pressed and disabled, and a check box uses 4 to 7 for the same looks while checked. DescribeState therefore takes the look from the state modulo 4 and adds "checked" above 3, so 5 becomes "5 (hover, checked)". It makes no claim of "unchecked" for the low numbers, because a control with only four looks may be checked and still tell a low number. A number outside 0 to 7 is printed with "no known look", which also keeps the array index in range.

Repaints and codes need a text for the empty case, because an empty string or an empty vector is exactly what is easy to misread. They become "no repaint" and "no notification". If a row expects code 2 and nothing arrives, the message is "expected 2 (BMC_CLICK), sent no notification". Several entries are joined with commas, so a control that asks for the same repaint twice shows both requests.

I name only three codes: BMC_LBUTTON_DOWN, BMC_CLICK and BMC_SPIN_CHANGED. The first two are the press and click reports of these buttons, and the number box reports 28 when its value changes, so it is the likeliest stray. Copying the whole BaseMessageCode list into a test would be a second table to maintain. Any other code still appears as its number.

There are also two gaps where a mistake in the test itself is handled badly. Apply has no default branch, so a step that is added to the enum but forgotten in the switch does nothing, and any complaint then comes from the expectations and blames the control. A default branch with ADD_FAILURE names the real cause. It does not stop the run, which is fine because the later steps still have meaning.

The other gap is a row with too few repaints. The array holds const char*, so the missing entries are null, and comparing a null const char* with a std::string is undefined behaviour, most likely a crash with no message. An ASSERT_NE ahead of the input turns that into "the row lists no repaint for this step", and stopping there is right because DescribeRepaints would otherwise be given the same null pointer. A short states or sent list cannot be caught this way, since its missing entries are zeros and zero is a legitimate value in both.

I considered turning the recorded letters into an enum with a printer, or making each row and step a parameterised test. The first would rewrite the repaints in every row of a table that is compact and readable in the source. The second would still need the earlier steps replayed to reach each state. Keeping the raw values in EXPECT_EQ and streaming the words after them gives the clearer output without touching a single expectation.

The comparisons keep their operands. The expected code vector only gets a name, sent, because it is now used both in the check and in its message. The streamed descriptions are evaluated only when a check fails. The trace string is built on every step, but that is a few short concatenations for each one. All of the helpers but StepName use std::string, two of them with std::to_string, and the file already includes <string>.

No separate test is needed for the wording, since the helpers serve only the failure output of this one. What has to hold is that the existing rows pass as before: the null check needs every row to list a repaint for all ten steps, and the default branch must not be reached by any value below kSteps. The enum has exactly ten names, from kMoveIn at 0 to kEnable at 9, so StepName covers each of them, and its fallback text is there only for a step added later.

@@ -3,6 +3,8 @@
 // step, the notification it sent and the kind of repaint it asked for (a cell repaint,
 // which copies the look of the new state from the strip drawn before, or a rebuild
 // request, which draws anew). A step that changes nothing asks for no repaint.
+// A failure tells in words the step, the state it started from (where the control tells
+// its state), and what was expected and seen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,42 @@
     std::string repaints;
 };
 
+// The recorded repaint kinds in words, for the failure messages.
+std::string DescribeRepaints(const std::string& repaints) {
+    if (repaints.empty()) {
+        return "no repaint";
+    }
+    std::string text;
+    for (char kind : repaints) {
+        text += text.empty() ? "" : ", ";
+        switch (kind) {
+        case 'c': text += "a cell repaint"; break;
+        case 'r': text += "a rebuild request"; break;
+        default: text += "an unknown repaint kind"; break;
+        }
+    }
+    return text;
+}
+
+// The notification codes with the names of those these controls send.
+std::string DescribeCodes(const std::vector<UINT>& codes) {
+    if (codes.empty()) {
+        return "no notification";
+    }
+    std::string text;
+    for (UINT code : codes) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(code);
+        switch (code) {
+        case BMC_LBUTTON_DOWN: text += " (BMC_LBUTTON_DOWN)"; break;
+        case BMC_CLICK: text += " (BMC_CLICK)"; break;
+        case BMC_SPIN_CHANGED: text += " (BMC_SPIN_CHANGED)"; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 // A check box answers the pointer on its box and its label only: this one's box (its
 // picture's cell, loaded from a skin in the program) spans the points the steps use.
 struct CheckWithBox : CCheckButton {
@@ -46,6 +84,24 @@
 
 enum Step { kMoveIn, kPress, kMoveOut, kReleaseOut, kMoveIn2, kReleaseNoPress, kPress2, kRelease, kDisable, kEnable };
 constexpr int kSteps = 10;
+
+// The input of a step in words, for the failure messages.
+const char* StepName(int step) {
+    switch (step) {
+    case kMoveIn: return "move inside";
+    case kPress: return "press inside";
+    case kMoveOut: return "move outside with the button held";
+    case kReleaseOut: return "release outside";
+    case kMoveIn2: return "move inside again";
+    case kReleaseNoPress: return "release inside without a new press";
+    case kPress2: return "press inside again";
+    case kRelease: return "release inside after the second press";
+    case kDisable: return "disable";
+    case kEnable: return "enable";
+    default: return "unknown step";
+    }
+}
+
 const CRect kRect(20, 20, 80, 50);
 const CPoint kInside(50, 35);
 const CPoint kOutside(150, 90);
@@ -62,6 +118,15 @@
 template <typename Control>
 std::function<int(MControl&)> StateOf() {
     return [](MControl& c) { return static_cast<Control&>(c).GetState(); };
+}
+
+// A state with its look; the cells 4 to 7 are the looks of a checked box.
+std::string DescribeState(int state) {
+    static const char* const kLooks[] = {"normal", "hover", "pressed", "disabled"};
+    if (state < 0 || state > 7) {
+        return std::to_string(state) + " (no known look)";
+    }
+    return std::to_string(state) + " (" + kLooks[state % 4] + (state > 3 ? ", checked)" : ")");
 }
 
 const StepCase kCases[] = {
@@ -119,6 +184,7 @@
     case kReleaseNoPress: case kRelease: control.OnControlLButtonUp(0, kInside); break;
     case kDisable: control.SetControlEnabled(FALSE); break;
     case kEnable: control.SetControlEnabled(TRUE); break;
+    default: ADD_FAILURE() << "step " << step << " has no input to apply"; break;
     }
 }
 
@@ -134,15 +200,27 @@
         ASSERT_NE(nullptr, control);
         parent.repaints.clear();
         for (int step = 0; step < kSteps; ++step) {
-            SCOPED_TRACE(step);
+            std::string trace = "step " + std::to_string(step) + ": " + StepName(step);
+            if (row.state) {
+                trace += ", from state " + DescribeState(row.state(*control));
+            }
+            SCOPED_TRACE(trace);
+            ASSERT_NE(nullptr, row.repaints[step]) << "the row lists no repaint for this step";
             parent.repaints.clear();
             parent.codes.clear();
             Apply(*control, step);
             if (row.state) {
-                EXPECT_EQ(row.states[step], row.state(*control));
+                const int state = row.state(*control);
+                EXPECT_EQ(row.states[step], state)
+                    << "expected " << DescribeState(row.states[step]) << ", shows " << DescribeState(state);
             }
-            EXPECT_EQ(row.repaints[step], parent.repaints);
-            EXPECT_EQ(row.sent[step] ? std::vector<UINT>{row.sent[step]} : std::vector<UINT>{}, parent.codes);
+            EXPECT_EQ(row.repaints[step], parent.repaints)
+                << "expected " << DescribeRepaints(row.repaints[step]) << ", asked for "
+                << DescribeRepaints(parent.repaints);
+            const std::vector<UINT> sent =
+                row.sent[step] ? std::vector<UINT>{row.sent[step]} : std::vector<UINT>{};
+            EXPECT_EQ(sent, parent.codes)
+                << "expected " << DescribeCodes(sent) << ", sent " << DescribeCodes(parent.codes);
         }
     }
 }
